When Run or Step meets a connection or simulation error on the board, the error box comes up before the front end has caught up. Lamp paints may still be held back, and the program's last display text and the keypad latches are refreshed only once the command is over. Reset and window activation also refresh nothing before such a box. The user therefore reads the error against an old picture. Before a board error box in these four cases, lamps, segment displays, display text and latches should be current. The register refresh before the box and the refresh after each command must stay.

RunButtonClick and StepButtonClick have the same shape today. An inner block constructs a DeferredPaints object and makes the simulator call. When the block ends, m_host.flushDisplay() and showLatches() bring the front end up to date. That order suits a command that runs through without interruption, but it assumes that nobody looks at the screen before the simulator call returns.

A board error breaks that assumption. The simulation reports a connection or simulation error through a modal box, and the box opens inside the simulator call. At that moment the DeferredPaints object is still alive, so a surface that defers is still deferring. flushDisplay has not been called, and neither has showLatches. The user gets the error text in front of a picture that may be missing the last things the machine did, which are the things that explain the error.

Take a front end with defersPainting set, key 5 latched in Two Click mode, and a program that writes "HI" and then runs into a bus conflict. A Run releases the latches when it starts. Under the present lines the order is setDeferring(true), the error box, and then, after the user has closed it, setDeferring(false), flushDisplay and showLatches. If the host holds its text back, "HI" appears only after the box is gone. If no timer tick gets through in the meantime, key 5 still looks latched as well.

The board simulation already has the right hook. Its beforeMessage member is a std::function that is called just before an error box, and the CPU side uses it to bring the register panel up to date. I use this hook and do not add a second notification path, because it fires for the boxes in question and lies before messageBox. The existing action has to survive, so my code chains to it and does not overwrite it.

For that I add a small scope class, BeforeBoardBox. Its constructor copies the current beforeMessage and installs a function that calls the copy first, if there is one, and then the new action. Its destructor swaps the earlier function back. Register values are therefore still refreshed first, and once the command is over the simulation holds exactly what it held before. Copying is deleted, since a second object would put the hook back twice.

A permanent hook, installed once in the Session constructor, would be the obvious alternative. I decide against it because the action needs the DeferredPaints object of the command that is running, and that object lives on the stack of RunButtonClick or StepButtonClick. A permanent action would have to switch deferring off without knowing whether it was on, and the scope's destructor would then switch it off again. With an action per command, the lambda captures the right object and disappears together with it.

DeferredPaints needs a way to finish before its destructor runs, so it gets an end() function. It takes the surface pointer out with std::exchange and calls setDeferring(false) only if there was one. The destructor now just calls end(). After an error the surface therefore still sees one setDeferring(true) and one setDeferring(false), and the second one simply comes earlier. When `on` is false the pointer is null from the start, and end() does nothing.

I do not switch deferring on again after the box. A board error ends a Run or a Step, so there is hardly any painting left to hold back. Resuming would also need a notification after the box, which beforeMessage does not provide. If the simulation decides to keep a box back after the hook has fired, the only cost is that a few late paints go straight through.

The segment displays need separate treatment. They are repainted by the 50 ms timer, and where the box blocks the timer they would stay at their last tick. The helper showDisplaysAndText therefore calls refreshDisplays() before flushDisplay(), but only when the board is shown, because a headless session must paint nothing. This amounts to one extra display tick: a segment that was flickering appears lit behind the box, and the next regular tick settles it again.

The order inside the Run and Step action matters. deferred.end() comes first, so that the held lamps get through and the segment paints that follow are not held back themselves. Then come the displays and the text, and last the latches through the existing showLatches(). The declaration order matters too. beforeBox is declared after deferred, so it is destroyed first, and the installed action can never refer to a DeferredPaints object that no longer exists.

Reset and window activation can also meet a board error, because both put values on the bus. Neither defers paints, so their actions only call showDisplaysAndText and showLatches. For Reset this brings forward the latch refresh that today waits until the box is closed, as far as the simulator has already released the keys by then. For activation the value lies in a window that was in the background, where timer ticks were probably rare. Which activations may raise a box is still decided by afterBox, exactly as now.

With the new lines, the example gives setDeferring(true), the register refresh, setDeferring(false), refreshDisplays, flushDisplay with "HI", and showLatches with key 5 raised, and only then the box. After the box is closed, flushDisplay and showLatches run once more as the ordinary end of the command. I keep that second round unconditional, because the simulator may still change things between the box and its return. For a Run without an error, the calls to the surface and to the host are the same as today.

Two limits are worth stating. Boxes that do not come from the board simulation, such as the one for an unknown instruction, probably go straight to the host and not through beforeMessage, so their timing stays as it is. I also rely on the simulator setting beforeMessage when it is constructed and not anew in each command. That still has to be checked, because an assignment in the middle of a command would replace the chained action.

A test should wire a board with a short, set defersPainting, and record the calls to the surface, the Host and the SessionHost in one list. For Run and for Step it should pin down that setDeferring(false), flushDisplay and showKeypadLatches all come before messageBox, and that setDeferring(false) appears exactly once. A second case should install its own beforeMessage, run a failing command, and check that this function was called before the new refreshes and is still installed afterwards. A third, with showsBoard false and no SessionHost, should show that a failing Run paints nothing on the surface.

@@ -3,14 +3,20 @@
  * what the SessionHost shows, such as the keypad latches and the Options check marks. The save
  * prompts pass through goOnAfter, which runs the host's save only on Yes and lets the caller go on
  * only when that save wrote the file. Run and Step wrap the simulator call in a DeferredPaints
- * scope that ends before the display is flushed. The undo target moves to the board on board
- * clicks, moves, clears and loads, and back to the program through programEditorUsed. Undo and
- * redo follow that target.
+ * scope that ends before the display is flushed, or earlier when a board error box comes up. Run,
+ * Step, Reset and the window's activation also install a BeforeBoardBox action, which brings the
+ * segment displays, the display text and the latches up to date, so that the box stands in front
+ * of what the machine has just done. The undo target moves to the board on board clicks, moves,
+ * clears and loads, and back to the program through programEditorUsed. Undo and redo follow that
+ * target.
  */
 #include "session/session.h"
 
 #include "assembler/assembler.h"
 #include "board/drawing_surface.h"
+
+#include <functional>
+#include <utility>
 
 namespace velkor {
 
@@ -30,24 +36,63 @@
     return true;
 }
 
-// Holds lamp paints back for the length of a command, where the front end asks for it.
+// Holds lamp paints back for the length of a command, or until end() is called, where the front
+// end asks for it.
 class DeferredPaints {
   public:
-    // The surface is kept only when `on` is set, so the destructor switches deferring off just
-    // where it was switched on. Copying is deleted so that a second object cannot switch it off
-    // early.
+    // The surface is kept only when `on` is set, and only until deferring ends, so deferring is
+    // switched off once and just where it was switched on. Copying is deleted so that a second
+    // object cannot switch it off early.
     DeferredPaints(DrawingSurface& surface, bool on) : m_surface(on ? &surface : nullptr) {
         if (m_surface != nullptr) m_surface->setDeferring(true);
     }
-    ~DeferredPaints() {
-        if (m_surface != nullptr) m_surface->setDeferring(false);
-    }
+    ~DeferredPaints() { end(); }
     DeferredPaints(const DeferredPaints&) = delete;
     DeferredPaints& operator=(const DeferredPaints&) = delete;
 
+    // Ends the deferring before the object goes: a box is about to open, and the user should see
+    // the lamps behind it as they are. Later calls, and the destructor, then do nothing.
+    void end() {
+        DrawingSurface* const surface = std::exchange(m_surface, nullptr);
+        if (surface != nullptr) surface->setDeferring(false);
+    }
+
   private:
-    DrawingSurface* m_surface;
+    DrawingSurface* m_surface; // null when nothing is deferred (any more)
 };
+
+// Adds an action to what the board simulation does just before an error box, for as long as the
+// object lives.
+class BeforeBoardBox {
+  public:
+    // The simulation has one beforeMessage function, and the CPU side uses it to bring its
+    // register panel up to date. That function is kept and called first, then `action`.
+    BeforeBoardBox(BoardSimulation& board, std::function<void()> action)
+        : m_board(board), m_previous(board.beforeMessage) {
+        m_board.beforeMessage = [first = m_previous, then = std::move(action)] {
+            if (first) first();
+            then();
+        };
+    }
+    // Puts the earlier function back. Objects in nested calls go in reverse order, so each one
+    // finds its own function installed.
+    ~BeforeBoardBox() { m_board.beforeMessage.swap(m_previous); }
+    // Copying is deleted so that the earlier function is put back only once.
+    BeforeBoardBox(const BeforeBoardBox&) = delete;
+    BeforeBoardBox& operator=(const BeforeBoardBox&) = delete;
+
+  private:
+    BoardSimulation& m_board;
+    std::function<void()> m_previous;
+};
+
+// Shows what the segment displays and the text display still owe the user. The timer repaints the
+// segments otherwise, but an open box can keep it from ticking. Without a shown board no segment
+// is painted.
+void showDisplaysAndText(BoardEditor& editor, Host& host, bool showsBoard) {
+    if (showsBoard) editor.refreshDisplays();
+    host.flushDisplay();
+}
 
 } // namespace
 
@@ -90,6 +135,12 @@
     // 4 and calls it with true.
     const bool afterBox = closed != m_closedAtActivation;
     m_closedAtActivation = closed;
+    // The timer may have ticked rarely while the window was inactive, so a box that this
+    // activation raises first gets a current picture behind it.
+    const BeforeBoardBox beforeBox(boardSimulation(), [this] {
+        showDisplaysAndText(m_boardEditor, m_host, m_settings.showsBoard);
+        showLatches();
+    });
     m_simulator.FormActivate(!afterBox);
 }
 
@@ -107,8 +158,17 @@
 
 void Session::RunButtonClick() {
     {
-        // The inner block ends the deferring before flushDisplay and showLatches run.
-        const DeferredPaints deferred(m_surface, m_settings.defersPainting);
+        // The inner block ends the deferring before flushDisplay and showLatches run. A board
+        // error box opens inside the simulator call, so the action does the same work ahead of
+        // it. Deferring ends first there, so that the segment paints are not held back. It stays
+        // off after the box, since a board error ends the run.
+        DeferredPaints deferred(m_surface, m_settings.defersPainting);
+        // Declared after `deferred`, so the action is gone before the object it refers to.
+        const BeforeBoardBox beforeBox(boardSimulation(), [this, &deferred] {
+            deferred.end();
+            showDisplaysAndText(m_boardEditor, m_host, m_settings.showsBoard);
+            showLatches();
+        });
         m_simulator.RunButtonClick();
     }
     m_host.flushDisplay();
@@ -117,7 +177,13 @@
 
 void Session::StepButtonClick() {
     {
-        const DeferredPaints deferred(m_surface, m_settings.defersPainting);
+        // As in RunButtonClick: a board error box finds the picture up to date.
+        DeferredPaints deferred(m_surface, m_settings.defersPainting);
+        const BeforeBoardBox beforeBox(boardSimulation(), [this, &deferred] {
+            deferred.end();
+            showDisplaysAndText(m_boardEditor, m_host, m_settings.showsBoard);
+            showLatches();
+        });
         m_simulator.StepButtonClick();
     }
     m_host.flushDisplay();
@@ -125,7 +191,15 @@
 }
 
 void Session::ResetButtonClick() {
-    m_simulator.ResetButtonClick();
+    {
+        // Putting the bus to idle can meet a board error too. Reset defers no paints, so only the
+        // displays, the text and the latches have to catch up before its box.
+        const BeforeBoardBox beforeBox(boardSimulation(), [this] {
+            showDisplaysAndText(m_boardEditor, m_host, m_settings.showsBoard);
+            showLatches();
+        });
+        m_simulator.ResetButtonClick();
+    }
     showLatches();
 }
 
